The building data tests mostly follow the ordinary path and say little about input that has no good answer. Please pin down what the part-template table does with numbers below 1, with numbers and templates it does not hold, after it has been emptied, and when a listed template has been destroyed. Also cover default layers whose name the engine does not know, a building mask made from an unknown name alone, and what happens after assets were missing: repeated requests, and recovery once the content is back. Save loading and placement rely on these answers, so a regression should show up here. Existing checks stay.

The tests here check static data that the rest of the building code trusts without question. The weak spot is input with no proper answer. The table test asks `GetGO` for number 9, which no record holds, and then moves on to number 2. The layer test puts an unknown name beside a known one. The settings test stops at the first `std::runtime_error`. Each of these touches an edge and leaves the neighbouring cases open.

I start with `ReturnUID`. The present cases are an empty table, a gap, a table that starts at 2 and a repeated number. All their numbers are positive and in ascending order. A version that counts records, or that starts from the smallest number found, could go wrong on other tables without being noticed. `PrefabData::ID` starts at -1, so a number below 1 is a realistic thing to find in a record.

Two inputs show what the new cases add. For `{-1, 0, 1}` the lowest free number from 1 up is 2, because 1 is held and the other two numbers do not count. For `{3, 1, 2}` the answer is 4, although the last record holds 2. A version that returned the last number plus one would give 3 there. Under the present lines neither table is built, so a mistake that shows only on tables like these would pass the present cases. I also add `{-1, 0}`, which must give 1, exactly as an empty table does.

For look-ups, I replace the single `GetGO(9)` check with a loop over 9, 0 and -1 that also asks `GetGOs` and `Contains`. The check on 9 survives as the first round of the loop. These three functions answer the same question in different shapes: a null pointer, an empty list and false. Checking them together guards against one of them drifting away from the others. Each expectation streams the number, so a failure says which one was at fault.

`AddToDB(first, 7)` is called with a template that is already listed, and today only the table's size is checked afterwards. A version that kept three records but renumbered the existing one to 7 would pass. I therefore also expect that 7 is not contained and that the record of `first` still has number 1. After `RemoveFromDB(first)` I expect `GetAsset(first)` to be null and number 1 to be gone, before the existing check that `ReturnUID` gives 1 again. I do not remove the same template a second time, because I know of no stated promise about that call.

`ResetDB` is followed only by a check that the list is empty. Number 20 and the foundation kind were both in the table just before, so they are good probes for anything that outlives the list. If someone later adds an index beside the list, for instance, clearing the list alone would no longer be enough. The emptied table must find nothing by number, kind or template, and must hand out 1 again.

A destroyed template deserves a test of its own, because the record and its template have separate lifetimes. The record holds a `Ref`, which reads null once its target is destroyed, while the record itself stays in the list. With the table `{1, 2}` and the second template destroyed, the size is still 2, but `GetGO(2)` is null and `Contains(2)` is false. Record 1 must be unaffected. I use `Object::DestroyImmediate` because it acts at once, so the test needs no frame step. I leave `ReturnUID` out of this test, since whether such a record still reserves its number probably depends on how the search is written.

On layers, the present mask check combines `Building` with an unknown name and expects both bits. I add the case where the unknown name is alone, which must give just bit 31. It needs its own `LayersData::Reset`, because the mask is computed once, and it assigns the whole name list, because a reloaded asset may probably be the same cached object. The comparison stays unsigned, for the reason the comment there already gives.

The default layers behave differently from the masks, which is easy to confuse: an unknown name gives -1 there and not bit 31. A new test points both default indices at `NoSuchLayer` and expects -1 for the building and the socket side, while the string getters still return the name as written. It then sets both indices back to 0 and expects the layer numbers of `Building` and `BuildingSocket`. That second half shows that the defaults are read at each call, so no reset is needed between the two halves.

The settings test changes the root to a folder without assets and ends at one `EXPECT_THROW`. A mask that was marked as computed before the failure would throw once and then return a meaningless value, so I ask a second time. I also check the default `EdSavingFileName` on the settings made in memory, then change it through `instance()` and read the change through `made`. This proves that the fallback object is kept. After `EdSettings::Reset` the name must be `EdifexData` again. From that point `made` must not be read, so its last use comes before the reset.

The recovery half sets the root back to the content and resets all three shared instances, in the same way as the test does when it leaves that root. The settings must then report the path `EdifexSettings`, the table and the layers must exist, and `BuildingMask` must equal the mask of `Building`. I take the expected value from `LayerMask::GetMask` and not from a shift, so this test needs no separate guard against a negative layer number.

I considered writing broken asset files to a temporary folder as a further kind of invalid input. That would tie these tests to file names and log wording that belong to the resource loader, so I leave it to the loader's own tests. Everything I add uses the existing fixture and the `Table` helper, needs no further include, and keeps each present expectation. Since `Table` replaces the previous table, each test takes its reference once and keeps to it.

@@ -44,15 +44,23 @@
         int free;
     };
     // The free number is the lowest one from 1 up that no record uses. {1, 2, 4} gives 3, {2, 3}
-    // gives 1, and the repeated 1 in {1, 1, 2} does not shift the result from 3.
-    for (const Case& c : {Case{{}, 1}, Case{{1, 2, 4}, 3}, Case{{2, 3}, 1}, Case{{1, 1, 2}, 3}}) {
+    // gives 1, and the repeated 1 in {1, 1, 2} does not shift the result from 3. Numbers below 1
+    // do not count, so {-1, 0} gives 1 and {-1, 0, 1} gives 2, and neither does the order of the
+    // records: {3, 1, 2} gives 4.
+    for (const Case& c :
+         {Case{{}, 1}, Case{{1, 2, 4}, 3}, Case{{2, 3}, 1}, Case{{1, 1, 2}, 3},
+          Case{{-1, 0}, 1}, Case{{-1, 0, 1}, 2}, Case{{3, 1, 2}, 4}}) {
         EXPECT_EQ(Table(c.ids).ReturnUID(), c.free);
     }
 
     // Number 2 is listed twice on purpose: GetGO takes the first match, GetGOs returns both in
     // table order.
     PrefabDB& db = Table({1, 2, 2});
-    EXPECT_EQ(db.GetGO(9), nullptr);
+    for (int missing : {9, 0, -1}) {
+        EXPECT_EQ(db.GetGO(missing), nullptr) << missing;
+        EXPECT_TRUE(db.GetGOs(missing).empty()) << missing;
+        EXPECT_FALSE(db.Contains(missing)) << missing;
+    }
     EXPECT_EQ(db.GetGO(2), db.prefabs[1].go.get());
     EXPECT_EQ(db.GetGOs(2),
               (std::vector<GameObject*>{db.prefabs[1].go.get(), db.prefabs[2].go.get()}));
@@ -63,8 +71,13 @@
     GameObject* first = db.prefabs[0].go.get();
     db.AddToDB(first, 7);
     EXPECT_EQ(db.prefabs.size(), 3u);
+    // The record keeps the number it had; the refused one is not taken on.
+    EXPECT_FALSE(db.Contains(7));
+    EXPECT_EQ(db.GetAsset(first)->ID, 1);
     // Leaves the records {2, 2}, so 1 is the lowest free number again.
     db.RemoveFromDB(first);
+    EXPECT_EQ(db.GetAsset(first), nullptr);
+    EXPECT_FALSE(db.Contains(1));
     EXPECT_EQ(db.ReturnUID(), 1);
     EXPECT_EQ(db.AddToDB(first), 1);
     EXPECT_EQ(db.GetAsset(first)->ID, 1);
@@ -79,6 +92,25 @@
     EXPECT_EQ(db.GetGO(BuildingType::Wall), nullptr);
     db.ResetDB();
     EXPECT_TRUE(db.prefabs.empty());
+    // The emptied table finds nothing by number, kind or template, and numbers start over.
+    EXPECT_EQ(db.GetGO(20), nullptr);
+    EXPECT_EQ(db.GetGO(BuildingType::Foundation), nullptr);
+    EXPECT_EQ(db.GetAsset(first), nullptr);
+    EXPECT_EQ(db.ReturnUID(), 1);
+}
+
+TEST_F(BuildingDataTest, RecordOfADestroyedTemplateIsNotFound) {
+    PrefabDB& db = Table({1, 2});
+    ASSERT_TRUE(db.Contains(2));
+    // Only the template goes; its record stays in the table with a handle that reads null.
+    Object::DestroyImmediate(db.prefabs[1].go.get());
+    ASSERT_EQ(db.prefabs.size(), 2u);
+    EXPECT_EQ(db.prefabs[1].go.get(), nullptr);
+    EXPECT_EQ(db.GetGO(2), nullptr);
+    EXPECT_FALSE(db.Contains(2));
+    // The other record is not affected.
+    EXPECT_TRUE(db.Contains(1));
+    EXPECT_EQ(db.GetGO(1), db.prefabs[0].go.get());
 }
 
 TEST_F(BuildingDataTest, LayerMasksComeFromNamesOnceAndUnknownNamesSetBit31) {
@@ -101,6 +133,29 @@
     LayersData::instance()->buildingLayers = {"Building", "NoSuchLayer"};
     // Bit 31 is the sign bit of an int, so both sides are compared as unsigned.
     EXPECT_EQ(static_cast<unsigned>(LayersData::BuildingMask()), (1u << building) | (1u << 31));
+    // With no known name beside it, the unknown one sets just that bit.
+    LayersData::Reset();
+    LayersData::instance()->buildingLayers = {"NoSuchLayer"};
+    EXPECT_EQ(static_cast<unsigned>(LayersData::BuildingMask()), 1u << 31);
+}
+
+TEST_F(BuildingDataTest, DefaultLayerWithAnUnknownNameIsMinusOne) {
+    LayersData* layers = LayersData::instance();
+    ASSERT_NE(layers, nullptr);
+    layers->buildingLayers = {"Building", "NoSuchLayer"};
+    layers->socketLayers = {"BuildingSocket", "NoSuchLayer"};
+    layers->defaultBuildingLayer = 1;
+    layers->defaultSocketLayer = 1;
+    EXPECT_EQ(LayersData::DefaultBuildingLayer(), -1);
+    EXPECT_EQ(LayersData::DefaultSocketLayer(), -1);
+    // The name is handed out as written, whether or not the engine knows it.
+    EXPECT_EQ(LayersData::DefaultBuildingLayerString(), "NoSuchLayer");
+    EXPECT_EQ(LayersData::DefaultSocketLayerString(), "NoSuchLayer");
+    // Unlike the masks, the defaults follow the asset without a Reset.
+    layers->defaultBuildingLayer = 0;
+    layers->defaultSocketLayer = 0;
+    EXPECT_EQ(LayersData::DefaultBuildingLayer(), LayerMask::NameToLayer("Building"));
+    EXPECT_EQ(LayersData::DefaultSocketLayer(), LayerMask::NameToLayer("BuildingSocket"));
 }
 
 TEST_F(BuildingDataTest, SettingsFallBackToDefaultsAndAMissingTableIsNone) {
@@ -125,6 +180,26 @@
     EXPECT_EQ(PrefabDB::instance(), nullptr);
     EXPECT_EQ(LayersData::instance(), nullptr);
     EXPECT_THROW(LayersData::BuildingMask(), std::runtime_error);
+    // The failed attempt leaves no mask behind, so asking again fails again.
+    EXPECT_THROW(LayersData::BuildingMask(), std::runtime_error);
+
+    // The settings made in memory are kept, changes included, until the next Reset. That Reset
+    // ends the use of made.
+    EXPECT_EQ(made.EdSavingFileName, "EdifexData");
+    EdSettings::instance().EdSavingFileName = "Other";
+    EXPECT_EQ(made.EdSavingFileName, "Other");
+    EdSettings::Reset();
+    EXPECT_EQ(EdSettings::instance().EdSavingFileName, "EdifexData");
+
+    // Once the content is back, the resets are enough for the assets to be found again.
+    Resources::SetRoot(std::string(ROLVEX_SOURCE_DIR) + "/content/Resources");
+    EdSettings::Reset();
+    PrefabDB::Reset();
+    LayersData::Reset();
+    EXPECT_EQ(Resources::PathOf(&EdSettings::instance()), "EdifexSettings");
+    EXPECT_NE(PrefabDB::instance(), nullptr);
+    ASSERT_NE(LayersData::instance(), nullptr);
+    EXPECT_EQ(LayersData::BuildingMask(), LayerMask::GetMask({"Building"}).value);
 }
 
 // Every template of the table loads cleanly, carries its own number and an item
